When a picture table and its listed rows disagree, the key image tests say too little. noOtherRows compares only entry counts, so a failure gives two numbers and not the code at fault, and an unlisted entry passes there if another entry has gone missing. Lookups that should miss are tried only for a few hand-picked codes.

Please make noOtherRows name the unlisted codes of a table, and check imageOf against the listed rows for every possible code in all three tables. Each picture should still be listed once, and all existing checks must stay.

The header comment claims that image and noOtherRows together prove that each table holds exactly the listed entries. As a proof this holds: if each listed code is present and the size equals the number of rows, there is no room for anything else. As a diagnosis it is weak, because the half that deals with extra entries works on a number alone.

Take an entry for code 300 that is added to MediaImages without a data row. Under the present lines, noOtherRows compares a size of 8 with 7 and fails. The output contains those two numbers and nothing about 300, so whoever reads it has to compare the table with the rows by eye. That is tolerable for seven media codes, but tedious for the 37 entries of GameAssignImages.

A second case is worse for noOtherRows itself. Suppose 300 is added to MediaImages and 246 is dropped in the same change. The size is still 7, so noOtherRows passes, although its comment says that adding a table entry without a data row fails there. The data row for 246 would fail in image, so the run as a whole is red, but the message points at 246 only and the stray 300 goes unmentioned.

The cause is that the expected entries exist only as calls inside image_data. The local lambda named row turns each of them straight into a QTest data row, and after that no other test function can ask which codes were listed. This is why noOtherRows has to fall back on counts that somebody worked out by hand, and why its comment has to explain how 7, 13 and 37 come about.

So the first step is to make the list reusable. I put the row calls into a function template, listPictures, which takes the callable that receives table, code and path. The parameter is called row, so the long block of calls can stay exactly as it is. image_data then passes a lambda that does what the present one does: it calls QTest::addRow with the same format and the same three values, so row names such as "GameAssignImages 462" do not change.

I considered a static array of structs instead, which is the more usual shape for shared test data. It would mean rewriting each listed line for no gain in checking, and a reviewer would have to confirm that no code or path was altered on the way. A second list of expected codes next to noOtherRows would be shorter to write, but two lists can drift apart, and keeping them in step is the kind of manual work I want to remove. The template keeps one list and leaves its content alone.

On top of that I need two small helpers. listedIn collects the codes and paths of one table into a std::map of the same type that the tables have. codesNotListed walks the real table, which it gets from imagesNamed, and gathers the codes that listedIn does not contain. It returns them joined into one QString rather than as a QStringList, because QCOMPARE on two lists of different length can report just the sizes, which would bring back the original problem. With a string, both values are printed.

With these helpers, the first example gives "300" compared with an empty string, and the second example gives the same result even though the size is still 7. If several codes are unlisted, they all appear in one message, for example "300, 301", in ascending order because std::map iterates by key. A null QString compares equal to an empty one, so a table without strays passes whichever of the two join returns.

I keep the three size comparisons. They are no longer needed to find an unlisted entry, but they still guard against something the list cannot see: if an entry and its row are removed together, the list and the table agree again, and only the fixed number objects. The comment has to change with this, since its last sentence describes the old division of work. It should say what the sizes are now for, while the explanation of 7, 13 and 37 stays valid.

The other gap is in the lookups that miss. The last check of codesWithoutAPicture shows the style: it confirms that 239 is still absent from MediaImages after a lookup, so imageOf does not insert a default entry. That is a good check, but it covers one code in one table. The key type is ushort, so the whole domain is small enough to go through. A new test, everyCode, calls imageOf for each value from 0 to 65535 and compares the result with the listed path, or with an empty QString when the code has no row. KeyImages.h documents precisely that contract: the row of the map, empty when there is none.

The test has one data row per table, so a fault in GameHandleImages does not hide one in GameAssignImages. For code 471 in GameHandleImages it expects the l_r picture, and for 300 in the same table it expects an empty string. After the loop it compares the size of the table with the size before the loop, which extends the 239 check: no lookup of any code may have added an entry. The tables are returned as const references, so an insertion is unlikely, but the comparison costs one line.

Two details of the loop matter. The counter must be an int, because a ushort counter wraps from 65535 to 0 and the condition would never become false. The failure message should also be built only when there is a mismatch, since there are 65536 iterations per table and formatting a string in each of them would be wasted work. For that reason I compare with a plain if and call QFAIL inside it, rather than passing a formatted description to QVERIFY2. The lookups themselves are searches in small ordered maps, so the run time should not be noticeable, though I have not measured it.

everyCode and codesNotListed overlap on purpose. An unlisted 300 in MediaImages fails both, but everyCode stops at the first wrong code and speaks about what imageOf returns, while noOtherRows gives the complete set of stray keys without going through imageOf. If only everyCode fails, the lookup is the suspect. If both fail, the table is. The existing checks in codesWithoutAPicture also stay, because they state the intended misses in a readable form.

What remains is bookkeeping. The new test needs declarations among the private slots, including its data function, or QTest would not run it. The file should include QStringList, limits and map itself, since it now uses all three directly. The header comment must describe the new behaviour of noOtherRows and mention everyCode. All expectations follow from the rows and sizes that the file already checks, together with the documented contract of imageOf, so the program should need no change for the tests to pass.

@@ -1,16 +1,21 @@
 /*
  * Checks the three picture tables of device codes row by row. Each listed code must be present,
  * must map to the listed resource path both directly and through imageOf, and that path must load
- * as a non-null QPixmap. noOtherRows then pins each table's size to the number of rows listed
- * here, so the two tests together prove each table holds exactly these entries.
+ * as a non-null QPixmap. noOtherRows then names the codes that a table holds without a row here
+ * and pins each table's size, so the two tests together prove each table holds exactly these
+ * entries.
  * codesWithoutAPicture covers lookups that miss, including codes that belong to one table but not
- * to another.
+ * to another. everyCode compares imageOf with the listed rows over the whole range of ushort.
  */
 #include "vocabulary/KeyImages.h"
 
 #include "support/TestMain.h"
 
 #include <QPixmap>
+#include <QStringList>
+
+#include <limits>
+#include <map>
 
 namespace {
 
@@ -36,18 +41,17 @@
     void image();
     void noOtherRows();
     void codesWithoutAPicture();
+    void everyCode_data();
+    void everyCode();
 };
 
-void tst_KeyImages::image_data()
-{
-    QTest::addColumn<QString>("table");
-    QTest::addColumn<int>("code");
-    QTest::addColumn<QString>("path");
-    const auto row = [](const char *table, int code, const char *path) {
-        // The row name joins table and code, e.g. "GameAssignImages 462", so a code such as 462
-        // that sits in two tables still gives distinct row names.
-        QTest::addRow("%s %d", table, code) << table << code << path;
-    };
+namespace {
+
+// Calls row(table, code, path) for each entry that the tables have to hold. image_data makes data
+// rows of them and listedIn collects those of one table, so each picture is listed only once.
+template <typename Row>
+void listPictures(const Row &row)
+{
     // clang-format off
     row("MediaImages", 240, ":/VantrixMap/Media/play_pause");
     row("MediaImages", 241, ":/VantrixMap/Media/stop");
@@ -113,6 +117,44 @@
     // clang-format on
 }
 
+// The codes and paths that listPictures gives for one table.
+std::map<ushort, QString> listedIn(const QString &name)
+{
+    std::map<ushort, QString> listed;
+    listPictures([&](const char *table, int code, const char *path) {
+        if (name == QLatin1String(table))
+            listed[ushort(code)] = QLatin1String(path);
+    });
+    return listed;
+}
+
+// The codes that a table holds and listPictures does not, e.g. "300, 301"; empty when there are
+// none. One string rather than a list, because QCOMPARE prints both strings when they differ.
+QString codesNotListed(const QString &name)
+{
+    const auto listed = listedIn(name);
+    QStringList codes;
+    for (const auto &entry : imagesNamed(name)) {
+        if (!listed.count(entry.first))
+            codes << QString::number(entry.first);
+    }
+    return codes.join(QLatin1String(", "));
+}
+
+} // namespace
+
+void tst_KeyImages::image_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("path");
+    listPictures([](const char *table, int code, const char *path) {
+        // The row name joins table and code, e.g. "GameAssignImages 462", so a code such as 462
+        // that sits in two tables still gives distinct row names.
+        QTest::addRow("%s %d", table, code) << table << code << path;
+    });
+}
+
 void tst_KeyImages::image()
 {
     QFETCH(QString, table);
@@ -131,9 +173,13 @@
 
 void tst_KeyImages::noOtherRows()
 {
+    // A table entry without a data row fails here, and the message names its code.
+    QCOMPARE(codesNotListed(QLatin1String("MediaImages")), QString());
+    QCOMPARE(codesNotListed(QLatin1String("GameHandleImages")), QString());
+    QCOMPARE(codesNotListed(QLatin1String("GameAssignImages")), QString());
     // 7 is codes 240 to 246; 13 is 462 to 472 plus 222 and 223; 37 is 16 paired d_ codes, 462 to
-    // 472, eight l_ and r_ codes, and 222 and 223. Adding a table entry without a data row fails
-    // here.
+    // 472, eight l_ and r_ codes, and 222 and 223. The sizes catch an entry that is removed
+    // together with its data row.
     QCOMPARE(MediaImages().size(), std::size_t(7));
     QCOMPARE(GameHandleImages().size(), std::size_t(13));
     QCOMPARE(GameAssignImages().size(), std::size_t(37));
@@ -153,5 +199,33 @@
     QCOMPARE(MediaImages().count(239), std::size_t(0));
 }
 
+void tst_KeyImages::everyCode_data()
+{
+    QTest::addColumn<QString>("table");
+    for (const char *table : {"MediaImages", "GameHandleImages", "GameAssignImages"})
+        QTest::newRow(table) << table;
+}
+
+void tst_KeyImages::everyCode()
+{
+    QFETCH(QString, table);
+    const auto &images = imagesNamed(table);
+    const auto listed = listedIn(table);
+    const auto sizeBefore = images.size();
+    // An int counter, since a ushort would wrap to 0 after the last code and never end the loop.
+    for (int code = 0; code <= std::numeric_limits<ushort>::max(); ++code) {
+        const auto row = listed.find(ushort(code));
+        const QString expected = row == listed.end() ? QString() : row->second;
+        const QString found = imageOf(images, ushort(code));
+        if (found != expected) {
+            QFAIL(qPrintable(QStringLiteral("code %1 gives \"%2\" instead of \"%3\"")
+                                 .arg(code)
+                                 .arg(found, expected)));
+        }
+    }
+    // None of the lookups has inserted an entry.
+    QCOMPARE(images.size(), sizeBefore);
+}
+
 VANTRIX_TEST_MAIN(tst_KeyImages)
 #include "tst_KeyImages.moc"
